When a check that malformed menu or toolbar data must be rejected fails, the output says only that a value was present, sometimes with a size or a case label. It does not show what the parser accepted, and the truncation test does not say which of its two menus was cut. A maintainer then has to rerun the case in a debugger to learn anything. Each failed rejection check should identify its input and show the accepted result, and the output must stay short even for very large templates. What is checked must stay the same.

The rejection checks all have the form `EXPECT_FALSE(....has_value())`. That is correct as a condition, but it reduces the parser's answer to a bool before GoogleTest sees it. When such a check fails, the framework can only report that `has_value()` is true where false is expected. The entries or toolbar fields that the parser wrongly produced are discarded, although they are the best clue to what went wrong.

The text streamed after the checks is uneven too. The malformed table streams `c.what`, which is useful. The loop over `tiny` streams a bare number, and the null pointer checks stream nothing. The truncation test streams the prefix size and the whole size, but its outer loop runs over `ProgramMenu()` and `NestedMenu()` without naming either, so the reader has to work out the menu from the total byte count.

Take the "empty popup" case, which builds one popup carrying `kMenuOptionEnd` and nothing after it. Suppose the parser regresses and returns that popup as its only entry. Today the output is the expression `Parse(c.menu).has_value()`, an actual value of true, and the label "empty popup". Under the new check, the same failure also says that the entry count is 1 and lists entry 0 as a popup with flags 16, id 0, its text and its `levelsClosed`. That tells me whether the parser ran past the level or closed it wrongly.

The toolbar side has the same gap. The image in `ShortDataIsRejected` is seven words, so 14 bytes, with a count of 3. A cut to 12 bytes keeps the count and two ids. If the parser wrongly returned those two ids, today's message would be a true value and the number 12. The new message states version 1, images 16x15, the ids 1011 and 1012, and that the input is 12 of 14 bytes. A missing bounds check on the ids is then easy to recognise.

I want the check itself to carry the explanation, so I use a predicate, `IsRejected`, that returns `::testing::AssertionResult`. It succeeds exactly when the optional is empty, which is the condition that the present checks test. On failure it attaches the description, and GoogleTest prints that next to the actual value. Callers can still stream their own label after the `EXPECT_TRUE`, so the input's name and the parser's answer appear together.

One alternative is to stream a description string after every existing `EXPECT_FALSE`. That would require each call site to hold the result in a local variable and repeat the formatting call, and a new check could easily omit it. Another is to compare the optional with `std::nullopt` and rely on the framework's printer. `MenuTemplateEntry` is declared without a comparison or stream operator, so at best its printed form is probably raw bytes. The predicate avoids both problems and leaves the production header untouched.

The size of the output needs attention. The deep nesting test feeds a template whose valid form yields `kDepth + 1` entries, and its `open` variant has to be rejected. If a regression accepted `open`, listing every entry would flood the log and hide the useful part. The menu predicate therefore lists at most 8 entries and then states how many more there are. The entry count comes first, so the scale is clear even when the list is cut off.

The entry text is a `std::u16string`, which cannot be streamed directly as readable characters. I pass it through `::testing::PrintToString` and do not write a conversion of my own. How non-ASCII units look then depends on the GoogleTest version, which is acceptable for a diagnostic. The command ids of a toolbar go through the same function, which also limits how many elements of a long container it prints.

For the truncation test, I replace the loop over two unnamed builders with a small table of a name and a builder, in the same shape as the malformed cases. The checks remain the same: the whole template must parse, and each prefix shorter than `whole.size()` must be rejected. A failure at 20 bytes now says, for example, that the program menu is cut to 20 bytes, along with the total. The `ASSERT_TRUE` on the whole template gets the name as well, because it has the same ambiguity.

There are two overloads, one for `std::optional<std::vector<MenuTemplateEntry>>` and one for `std::optional<ToolbarResource>`. Every call passes the exact return type of its parser, so overload resolution is not ambiguous. The toolbar overload sits beside `ParseToolbar`, close to the test that uses it. Neither needs another include: the menu header brings in the optional, string and vector types, and GoogleTest supplies the assertion result and the printing function.

The inputs must not change along with the messages. The `tiny` loop still covers sizes 0 to 3, both parsers still get a null pointer with size zero, and the toolbar count of 0xFFFF with a single id is still tried. The prefix vectors remain exact-size copies, so a read past the end still falls outside the allocation. Since the predicate accepts only an empty optional, no check becomes weaker.

I see no need for a separate test of the predicate. Its success path runs on every rejection check, and its failure path only formats fields that the header declares. To confirm the wording, I can temporarily pass a valid template to `IsRejected` and read the output. One template with more than 8 entries and one with fewer are enough to show both the cut-off line and its absence.

@@ -73,6 +73,27 @@
 
 std::optional<std::vector<MenuTemplateEntry>> Parse(const TemplateBuilder& builder) {
     return Parse(builder.Data());
+}
+
+// Succeeds when the parser gave no result. Otherwise the failure describes the entries it accepted.
+// The list stops at a limit, since the deep nesting test hands in a very long template.
+::testing::AssertionResult IsRejected(const std::optional<std::vector<MenuTemplateEntry>>& entries) {
+    if (!entries.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accepted, entry count " << entries->size();
+    for (std::size_t i = 0; i < entries->size() && i < kMaxListed; ++i) {
+        const MenuTemplateEntry& entry = (*entries)[i];
+        failure << "\n  [" << i << "] " << (entry.isPopup ? "popup" : "item") << ", flags " << entry.flags
+                << ", id " << entry.id << ", text " << ::testing::PrintToString(entry.text)
+                << ", levelsClosed " << entry.levelsClosed;
+    }
+    if (entries->size() > kMaxListed) {
+        failure << "\n  and " << (entries->size() - kMaxListed) << " more";
+    }
+    return failure;
 }
 
 // Collects levelsClosed of every entry in order, so one comparison covers the whole nesting.
@@ -252,11 +273,11 @@
 
 TEST(MenuTemplate, MalformedTemplatesAreRejected) {
     // A null pointer with zero size gives no result.
-    EXPECT_FALSE(ParseMenuTemplate(nullptr, 0).has_value());
+    EXPECT_TRUE(IsRejected(ParseMenuTemplate(nullptr, 0))) << "null data";
     const std::uint8_t tiny[] = {0, 0, 0};
     // Sizes 0 to 3 are all too short to hold the two header words.
     for (std::size_t size = 0; size <= sizeof(tiny); ++size) {
-        EXPECT_FALSE(ParseMenuTemplate(tiny, size).has_value()) << size;
+        EXPECT_TRUE(IsRejected(ParseMenuTemplate(tiny, size))) << "header cut to " << size << " bytes";
     }
     // "header past the data" claims 10 header bytes with only 8 following. In "odd tail" a lone
     // byte sits where the terminating word belongs. "empty popup" opens a level that never
@@ -282,20 +303,28 @@
          Entries([](TemplateBuilder& m) { m.Popup(0, u"Popup").Item(kMenuOptionEnd, 1, u"a"); })},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Parse(c.menu).has_value()) << c.what;
+        EXPECT_TRUE(IsRejected(Parse(c.menu))) << c.what;
     }
 }
 
 // Every prefix of a valid template, down to zero bytes, must fail, whether the cut splits a word,
 // a text, or leaves a level open.
 TEST(MenuTemplate, EveryTruncationOfAValidTemplateIsRejected) {
-    for (const TemplateBuilder& menu : {ProgramMenu(), NestedMenu()}) {
-        const std::vector<std::uint8_t>& whole = menu.Data();
-        ASSERT_TRUE(Parse(whole).has_value());
+    const struct {
+        const char* what;
+        TemplateBuilder menu;
+    } cases[] = {
+        {"program menu", ProgramMenu()},
+        {"nested menu", NestedMenu()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t>& whole = c.menu.Data();
+        ASSERT_TRUE(Parse(whole).has_value()) << c.what;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // An exact-size copy, so that any read past the end lands outside the allocation.
             const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + size);
-            EXPECT_FALSE(Parse(prefix).has_value()) << size << " of " << whole.size();
+            EXPECT_TRUE(IsRejected(Parse(prefix)))
+                << c.what << " cut to " << size << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -321,7 +350,7 @@
     ASSERT_EQ(entries->size(), static_cast<std::size_t>(kDepth) + 1);
     // kDepth popup levels plus the top level.
     EXPECT_EQ(entries->back().levelsClosed, kDepth + 1);
-    EXPECT_FALSE(Parse(open).has_value());
+    EXPECT_TRUE(IsRejected(Parse(open))) << "innermost level left empty";
 }
 
 // Packs 16-bit values little-endian, in the same layout as the toolbar resource words.
@@ -335,6 +364,16 @@
 
 std::optional<ToolbarResource> ParseToolbar(const std::vector<std::uint8_t>& bytes) {
     return ParseToolbarResource(bytes.data(), bytes.size());
+}
+
+// The toolbar counterpart of the menu check: a failure shows the fields the parser accepted.
+::testing::AssertionResult IsRejected(const std::optional<ToolbarResource>& toolbar) {
+    if (!toolbar.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted as version " << toolbar->version << ", images " << toolbar->imageWidth << "x"
+           << toolbar->imageHeight << ", ids " << ::testing::PrintToString(toolbar->commandIds);
 }
 
 TEST(ToolbarResource, ProgramToolbarReadsSizesAndIds) {
@@ -368,11 +407,11 @@
     // ids.
     for (std::size_t size = 0; size < full.size(); ++size) {
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + size);
-        EXPECT_FALSE(ParseToolbar(prefix).has_value()) << size;
-    }
-    EXPECT_FALSE(ParseToolbarResource(nullptr, 0).has_value());
+        EXPECT_TRUE(IsRejected(ParseToolbar(prefix))) << size << " of " << full.size() << " bytes";
+    }
+    EXPECT_TRUE(IsRejected(ParseToolbarResource(nullptr, 0))) << "null data";
     // A count of 0xFFFF with only one id following is rejected.
-    EXPECT_FALSE(ParseToolbar(Words({1, 16, 15, 0xFFFF, 1})).has_value());
+    EXPECT_TRUE(IsRejected(ParseToolbar(Words({1, 16, 15, 0xFFFF, 1})))) << "count past the data";
 }
 
 TEST(ToolbarResource, SeparatorsTakeAPositionButNoImage) {
